The full-disk tests leave three situations uncovered. No case appends to a file that already held rows when its stream was opened. Waiting metadata rows are not explicitly tried again while there is still no room. Replacing a whole file is not tried under the size limit at all. A fault in any of these would damage saved data or lose rows whose ids are already in use. Please cover all three: earlier rows survive a refused one, waiting rows survive a failed retry, and a replaced file is wholly old or wholly new with nothing left beside it.

These tests let a limit on file size play the full disk, and their subject is that a row stands in its file whole or not at all. The append test computes its range from a batch of 12 bytes and a second row of 8, so its room runs from 0 to 20. That sum only works if the file is empty when the stream is opened. Every byte the test ever protects has therefore gone through the same stream that is refused later.

That leaves out the ordinary case after a restart, where a file already has rows and a new stream is opened on it. If the code that takes back a partial write counted only what its own stream had written, it could cut the file to the wrong length, and the present range would not show it. I want a case where the 12 bytes are there before the file is opened and only the 8-byte row goes through the stream.

Two values show what this case adds. With room 15, the system can take three bytes of "3,three\n" before it refuses the rest, so the file has to go back from 15 bytes to the 12 it had. With room 5, the limit lies inside the content that is already there, so nothing can be taken and the 12 bytes must still stand. Only room 20 lets the row in. Afterwards I lift the limit and append another row, which shows that the stream still works and that the next row starts right after the last whole one.

The metadata test has a similar gap. It dumps two rows of 8 and 9 bytes under a limit below 17, and the limit goes away directly after the second dump. Only then does a third row or a call to tqp_write_waiting_metadata bring out what waits. On a real full disk that function is part of each save, so it is probably called several times before anybody frees space. A version that forgot its rows after one failed call would lose them, and the present lines would not notice.

So I add a second choice beside by_next_row, which says whether tqp_write_waiting_metadata is also called while the limit still holds. I keep the passes without that call, because they are the existing checks and must not get weaker. Pairing the two flags in one loop gives four combinations, and the loop body keeps its shape. A separate test would have to repeat the setup and both dumps to say almost the same thing.

I also read the file just before the limit is lifted. With room 10, the first row fits and the second does not, and with room 3 neither fits. I accept either an empty file or exactly "1,first\n", because the point here is that no part of a row is ever there. Demanding the first row as soon as 8 bytes are free would tie the test to when a row is first tried, which is a separate question. The final comparison stays as it is, so both rows still have to arrive once, in order, after the extra try.

The third gap is whole-file replacement. The header for data files promises that tqp_replace_data_file leaves the old content when it returns false, and that the file written beside the path is removed when it does not take the path's place. Those promises matter most when the disk is full, and the fixture here already has the means to create that state. The test therefore belongs with the others that use the limit, and the description at the top of the file should mention replacement too.

For the new content I use 10000 bytes instead of a short line. A short text probably reaches the system in a single write when the stream is closed, so an error in the middle of the work would hardly be exercised. The room goes from 0 in steps of 999 up to 9990 and then byte by byte to 10000. At 9990 the content is ten bytes short and the old text must still be there. At 10000 everything fits, and the path must hold the new text. The boundary itself is checked exactly, without ten thousand passes.

Looking at the path alone is not enough, because a refused replacement could leave its half-written file in the directory, which on a full disk makes matters worse. I add a small helper to the fixture that returns the names in the directory of a path, and I compare the set from before the call with the one after it. A set of names is better than a count, since a failure then shows which file was left. It needs the set header, and the filesystem library is already in use here.

The order of limit and checks matters in all three cases. I let the limit go back to RLIM_INFINITY before any expectation runs, because a failing one prints, and that output could itself meet the limit if it goes to a file. For the metadata rows this means reading the text under the limit, which a write limit does not hinder, and judging it afterwards. Each expectation also carries the room, so a failure names the size at which it happened.

I leave two things out. The same header says that a failed replacement leaves its reason in errno, but I do not pin a particular value, since that adds little to the question of what is in the file. I also do not try other metadata files, because their row formats would have to be checked first, and the waiting is probably shared between them. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 // Rows where the system takes no more, or a kill has come: each stands in its file whole or not at all, and those of the
-// common files come later, since their ids are in use. A limit of file size plays the full disk.
+// common files come later, since their ids are in use. A file that is replaced is the old one or the new one, and nothing
+// is left beside it. A limit of file size plays the full disk.
 
 #include "output_files_fixture.h"
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -20,6 +22,14 @@
     signal(SIGXFSZ, SIG_DFL);
   }
 
+  // The names in the directory of `path`, so that a test notices a file that was left behind there.
+  static std::set<std::string> names_beside(const std::string &path) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Only the soft limit changes, and the hard limit that getrlimit read is written back as it was.
   // A soft limit can be raised again only as far as the hard limit allows.
   static void let_files_grow_to(rlim_t bytes) {
@@ -29,6 +39,24 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
 };
+
+TEST_F(full_disk, rows_from_before_the_stream_outlast_a_refused_one) {
+  const std::string path = data("rows.csv"), before = "1,one\n2,two\n", row = "3,three\n", later = "4,four\n";
+  // The file holds 12 bytes when it is opened, and the row needs 8 more. With room below 12 the
+  // limit lies inside what is there already; from 13 to 19 a part of the row can be written, which
+  // has to be taken away again without touching the 12 bytes.
+  for (rlim_t room = 0; room <= before.size() + row.size(); ++room) {
+    put_file(path, before);
+    FILE *stream = my_fopen(path.c_str(), "a");
+    let_files_grow_to(room);
+    const bool taken = tqp_append_rows(stream, row);
+    let_files_grow_to(RLIM_INFINITY);
+    EXPECT_TRUE(tqp_append_rows(stream, later)) << room;
+    tqp_close_stream(&stream);
+    EXPECT_EQ(room >= before.size() + row.size(), taken) << room;
+    EXPECT_EQ(before + (taken ? row : "") + later, file_text(path)) << room;
+  }
+}
 
 TEST_F(full_disk, each_row_stands_there_whole_or_not_at_all) {
   const std::string path = data("rows.csv"), batch = "1,one\n2,two\n", second = "3,three\n", later = "4,four\n5,five\n";
@@ -60,14 +88,22 @@
   // The waiting rows are written either by the next row dumped to the same file or by an explicit
   // call to tqp_write_waiting_metadata. Room stays below the 17 bytes of both rows, so at least
   // one of them cannot be written while the limit holds.
-  for (const bool by_next_row : {true, false})
+  // With tried_while_full they are also tried before the limit is lifted, and have to go on waiting
+  // after that.
+  for (const auto [by_next_row, tried_while_full] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)})
     for (rlim_t room = 0; room < both.size(); ++room) {
       // The file is emptied on each pass, so the limit counts only the bytes of this pass.
       std::filesystem::resize_file(path, 0);
       let_files_grow_to(room);
       csv_dump_excp_cls_data(inst, 1, "first");
       csv_dump_excp_cls_data(inst, 2, "second");
+      if (tried_while_full)
+        tqp_write_waiting_metadata();
+      const std::string meanwhile = file_text(path);
       let_files_grow_to(RLIM_INFINITY);
+      // Until there is room, the file may hold the first row, but no part of a row.
+      EXPECT_TRUE(meanwhile.empty() || meanwhile == "1,first\n") << room << ": " << meanwhile;
       if (by_next_row)
         csv_dump_excp_cls_data(inst, 3, "third");
       else
@@ -107,4 +143,22 @@
   }
 }
 
+TEST_F(full_disk, a_replaced_file_is_the_old_one_or_the_new_one) {
+  // The new content has 10000 bytes, so that it is more than one small write.
+  const std::string path = data("replaced.txt"), old_text = "old\n", new_text = std::string(9999, 'n') + "\n";
+  // The room steps by 999 up to 9990, and from there one byte at a time to 10000, where all of the
+  // new content fits for the first time.
+  for (rlim_t room = 0; room <= new_text.size(); room += room < 9990 ? 999 : 1) {
+    put_file(path, old_text);
+    const std::set<std::string> names = names_beside(path);
+    let_files_grow_to(room);
+    const bool replaced = tqp_replace_data_file(path, new_text);
+    let_files_grow_to(RLIM_INFINITY);
+    EXPECT_EQ(room >= new_text.size(), replaced) << room;
+    EXPECT_EQ(replaced ? new_text : old_text, file_text(path)) << room;
+    // What was written beside the file has taken its place or is gone.
+    EXPECT_EQ(names, names_beside(path)) << room;
+  }
+}
+
 } // namespace
